The trimming of full-width brackets and punctuation is hard to read and risky to adjust. The rules for an opening mark at the start of a text and a closing mark at the end of one mirror each other, yet they are written out twice with the sides swapped, and the explanations are split between the two copies. The end-trim bit is also set on a value where nothing reads it. Please state the shared rules once, in terms of the side being trimmed, with comments that hold for both sides. The spacing of every boundary must stay exactly as it is.

This is a change of code style and wording, with no change in typeset results. What `applyTrimming` computes looks sound to me; the way it is written is the problem. It decides how much blank an opening mark loses at the start of `next` and how much a closing mark loses at the end of `previous`, in two long blocks that are the same rule seen in a mirror.

The opening block tests `KvChar::isOpenParenEtc(c1)` first and `KvChar::isCloseParenEtc(c1)` further in. The closing block tests the same two functions on `c2` in the reverse order. The amounts are identical: `-0.5f * e` beside a mark of the same kind or middle punctuation, `(a - e) * 0.5f` where an opening and a closing mark face each other, and `a - 0.5f * e` beside a character that is not punctuation. To see that the two agree, a reader has to swap the sides mentally, branch by branch.

The comments suffer from the same split. The worked example with an em of 12 sits only in the opening block, and the closing block says that it mirrors the opening side. Somebody who adjusts one amount has to remember the other block, and nothing in the code makes them do so. A slip there would give a pair of brackets uneven spacing, which is easy to miss on a page.

What differs between the two sides is small. The blank half of an opening mark lies at its start and that of a closing mark lies at its end, the line-edge bit is `kTrimStart` or `kTrimEnd`, and the closing side adjusts its end bit for breaks and full stops. `DRSide` already names the two sides here, so I use it as the parameter and add `hasBlankHalf`, which answers whether a character has its blank half at a given side. An enum of my own for opening and closing would only duplicate `DRSide`.

With that predicate, the neighbour rule becomes one function, `adjacentTrim`. If the neighbour has its blank half at the same side as the mark, or is middle punctuation, the mark loses half an em. If the neighbour is ASCII or half-width, nothing is trimmed. If the neighbour has its blank half at the opposite side, the two blanks meet and each mark takes half of the reduction. The order of the tests is the order that both blocks use now, so a character matching more than one test still gets the first answer.

Around it, `markTrim` chooses between trim all, the line edge and the neighbour. The present blocks start `t` at 0 and let later conditions overwrite it, which suggests that the edge trim and the neighbour trim might combine. They cannot. The edge trim of the closing side requires `!present(c2)` and its neighbour trim requires `present(c2)`. On the opening side the edge condition is `lineStart`, computed as `c1 == kNone || isLineEnd(c1)`, which is the exact negation of what `present` returns for `c1`. An early return for each case therefore gives the same values and shows that the cases exclude each other.

For the same reason `applyTrimming` does not need its `lineStart` parameter: it repeats what `c1` already says. I drop the parameter and its argument. The hanging step still needs the flag, so it stays in `computeTextAreaSpacing`, written as `!present(c1)` so that both steps visibly mean the same thing by a line start.

The detection of `open` and `close` is also doubled. Each is computed once for brackets and may then be raised for middle punctuation when `t1` has `kTrimAll`, with the width check repeated each time. `canTrim` states it once for either side. One asymmetry must survive: `t1` alone decides whether middle punctuation counts, even for `close`, while the closing amount follows the bits of `previous`. I pass a single `trimAll` taken from `t1` to both calls and say so in a comment, because using `t2` for `close` would look tidier but would change results.

The bit that nothing reads is `kTrimEnd` on `t1`. At a break with `kTrimEndAuto`, the present code adds it there, but afterwards `t1` is tested only for `kTrimAll`, `kTrimStart` and `kTrimAdjacent`. The closing side performs its own conversion on its copy `u`. I let the assignment to `t1` go. The remark that bits gained above do not make a boundary trimmed remains true, since contextual kerning still adds `kTrimAdjacent`.

On the closing side, the adjustment for `kTrimEndExceptFullStop` now runs before the trim-all test instead of inside its else branch. That is harmless, because the adjustment touches only `kTrimEnd` and trim all returns before that bit is looked at. The copy `u` can go as well: once the closing block is reached, `t2` serves no other purpose, so it can be adjusted directly. The conversion at a break keeps its condition that `pf` exists.

Take a closing bracket followed by an opening bracket, each alone in its area, with an em of 12, a kept spacing of 6 and the adjacent bit on both sides. Today the opening block finds that `c1` is a closing mark and computes (6 - 12) * 0.5, which is -3, and the closing block reaches -3 through its own branch. With the shared rule, `adjacentTrim` finds in both calls that the neighbour's blank half lies at the opposite side and returns -3 each time. Six of the twelve blank units remain, as before.

Now take the ideographic full stop U+3002 ending a line with the same em of 12, `kTrimEnd` and `kTrimEndExceptFullStop` both set, and trim all not set. Assuming it counts as a closing mark that fills its em, the present code clears the end bit and leaves `t` at 0. The new code clears the same bit in `t2`, and `markTrim` finds no neighbour and no end bit, so it returns 0. A closing bracket in that position keeps the bit and gets -6 both ways.

I considered going further and folding the two remaining blocks into a loop over the sides. Each side has its own area, FO and bits, and only the closing one adjusts its end bit, so a loop would need a table of these and would hide the one real difference. Two short blocks that call the same function are easier to follow. I also leave the amounts as literals, because each now stands next to the comment that explains it.

Callers are unaffected, since `computeTextAreaSpacing` keeps its signature. Both the formatter and line filling pass 0 as its last argument, so the conversion at a break deserves a deliberate check. Tests should pin the mirrored pairs: opening after opening and closing before closing at -6 for an em of 12, the facing pair at -3 each with a spacing of 6, and a mark beside an ideograph at 0 with that spacing. A case with a non-zero break mode and `kTrimEndAuto`, and one with middle punctuation where only `next` asks for trim all, would guard the two places where tidying could most easily go wrong.

@@ -67,6 +67,13 @@
 bool present(UChar32 c)
 {
     return c != kNone && !isLineEnd(c);
+}
+
+// Whether c is a mark whose blank half lies at that side: an opening mark has it at its start, a
+// closing one at its end.
+bool hasBlankHalf(UChar32 c, DRSide side)
+{
+    return side == DRSide::START ? KvChar::isOpenParenEtc(c) : KvChar::isCloseParenEtc(c);
 }
 
 // Punctuation and white space are excluded, so a full-width bracket is not a letter here: it
@@ -338,8 +345,50 @@
     return std::isnan(a) ? e * ratio : a;
 }
 
+// Whether c, the character at that side of the area, has blank to give up there. Middle punctuation
+// has blank on both sides, but it counts only under trim all.
+bool canTrim(TextArea* area, UChar32 c, DRSide side, bool trimAll)
+{
+    const bool blank = present(c) && (hasBlankHalf(c, side) || (trimAll && isMiddlePunctuation(c)));
+    return blank && area && area->isSingleEmWideChar();
+}
+
+// The trim at that side of a mark whose neighbour there is o, for an em of e and a kept spacing of
+// a. The examples take e = 12 and a = 6.
+float adjacentTrim(UChar32 o, DRSide side, float e, float a)
+{
+    // An opening mark after another one, or a closing mark before another one, loses its whole
+    // blank half: -6. So does either of them next to middle punctuation.
+    if (hasBlankHalf(o, side) || isMiddlePunctuation(o))
+        return -0.5f * e;
+    if (isAsciiOrHalfWidth(o))
+        return 0.0f;
+    // A closing mark before an opening one: two blank halves meet, and each mark takes half of the
+    // reduction. Both get -3, so 6 of the 12 blank units remain.
+    if (hasBlankHalf(o, side == DRSide::START ? DRSide::END : DRSide::START))
+        return (a - e) * 0.5f;
+    // Next to an ideograph only the mark has a blank half: the trim is 0, and a spacing of 0 would
+    // give -6. Other punctuation trims nothing.
+    return KvChar::isPunct(o) ? 0.0f : a - 0.5f * e;
+}
+
+// The trim of the mark c at that side, where o is its neighbour or absent, under the given
+// punctuation-trim bits.
+float markTrim(UChar32 c, UChar32 o, DRSide side, uint16_t bits, float e, float a)
+{
+    if (bits & kTrimAll)
+        return isMiddlePunctuation(c) ? -0.25f * e : -0.5f * e;
+    // Without a neighbour the mark stands at the edge of its line, where only the bit of that edge
+    // counts.
+    if (!present(o)) {
+        const uint16_t edge = side == DRSide::START ? kTrimStart : kTrimEnd;
+        return (bits & edge) ? -0.5f * e : 0.0f;
+    }
+    return (bits & kTrimAdjacent) ? adjacentTrim(o, side, e, a) : 0.0f;
+}
+
 void applyTrimming(TextArea* next, TextArea* previous, UChar32 c1, UChar32 c2, FObject* f, FObject* pf, bool atBreak,
-                   bool lineStart, const DRSettings* settings)
+                   const DRSettings* settings)
 {
     // t1 governs the start of next and t2 the end of previous. With no FO for previous, both sides
     // follow f.
@@ -364,20 +413,12 @@
                 return;
         }
     }
-    bool close = present(c1) && KvChar::isCloseParenEtc(c1) && previous && previous->isSingleEmWideChar();
-    bool open = present(c2) && KvChar::isOpenParenEtc(c2) && next && next->isSingleEmWideChar();
     if (f && (f->getKerningMode() & kKerningContextual))
         t1 |= kTrimAdjacent;
-    // Middle punctuation has blank on both sides, so it counts as closing when it is c1 and as
-    // opening when it is c2, losing a quarter em at each.
-    if (t1 & kTrimAll) {
-        if (present(c1) && isMiddlePunctuation(c1) && previous && previous->isSingleEmWideChar())
-            close = true;
-        if (present(c2) && isMiddlePunctuation(c2) && next && next->isSingleEmWideChar())
-            open = true;
-    }
-    if (atBreak && (t1 & kTrimEndAuto))
-        t1 |= kTrimEnd;
+    // Whether middle punctuation counts is decided by t1 for both sides.
+    const bool trimAll = (t1 & kTrimAll) != 0;
+    const bool close = canTrim(previous, c1, DRSide::END, trimAll);
+    const bool open = canTrim(next, c2, DRSide::START, trimAll);
     // Bits gained above do not make a boundary that asked for no trimming trimmed.
     if (all == 0 || (!open && !close))
         return;
@@ -387,64 +428,22 @@
     if (open && next->getText().length() == 1) {
         const float e = emOf(next);
         const float a = punctuationSpacing(f, e, settings);
-        float t = 0.0f;
-        if (t1 & kTrimAll) {
-            t = isMiddlePunctuation(c2) ? -0.25f * e : -0.5f * e;
-        } else {
-            if (lineStart && (t1 & kTrimStart))
-                t = -0.5f * e;
-            if (present(c1) && (t1 & kTrimAdjacent)) {
-                if (KvChar::isOpenParenEtc(c1) || isMiddlePunctuation(c1))
-                    t = -0.5f * e;
-                else if (!isAsciiOrHalfWidth(c1)) {
-                    // With e = 12 and a = 6, an opening mark after a closing one gets -3; the
-                    // closing side gets the same, so 6 of the 12 blank units remain. After an
-                    // ideograph, a - 0.5e gives 0, and a spacing of 0 would give -6.
-                    if (KvChar::isCloseParenEtc(c1))
-                        t = (a - e) * 0.5f;
-                    else if (!KvChar::isPunct(c1))
-                        t = a - 0.5f * e;
-                }
-            }
-        }
-        trimSpace(next, DRSide::START, t);
+        trimSpace(next, DRSide::START, markTrim(c2, c1, DRSide::START, t1, e, a));
     }
     if (close && previous->getText().length() == 1) {
         const float e = emOf(previous);
         const float a = punctuationSpacing(pf, e, settings);
-        uint16_t u = t2;
-        // Works on the copy u, so the end trim gained at a break stays limited to this side.
         if (pf && atBreak && (t2 & kTrimEndAuto))
-            u |= kTrimEnd;
-        float t = 0.0f;
-        if (u & kTrimAll) {
-            t = isMiddlePunctuation(c1) ? -0.25f * e : -0.5f * e;
-        } else {
-            // Overrides the end bit in both directions: an ideographic or full-width full stop
-            // loses it, even if it was just gained at a break, while another closing mark gains
-            // it.
-            if (u & kTrimEndExceptFullStop) {
-                if (c1 == 0x3002 || c1 == 0xFF0E)
-                    u &= uint16_t(~kTrimEnd);
-                else
-                    u |= kTrimEnd;
-            }
-            if ((u & kTrimEnd) && !present(c2))
-                t = -0.5f * e;
-            // Mirrors the opening side: a closing mark before another closing mark loses its full
-            // blank half, and one before an opening mark takes its half of the shared reduction.
-            if (present(c2) && (u & kTrimAdjacent)) {
-                if (KvChar::isCloseParenEtc(c2) || isMiddlePunctuation(c2))
-                    t = -0.5f * e;
-                else if (!isAsciiOrHalfWidth(c2)) {
-                    if (KvChar::isOpenParenEtc(c2))
-                        t = (a - e) * 0.5f;
-                    else if (!KvChar::isPunct(c2))
-                        t = a - 0.5f * e;
-                }
-            }
+            t2 |= kTrimEnd;
+        // Overrides the end bit in both directions: an ideographic or full-width full stop loses
+        // it, even if it was just gained at a break, while another closing mark gains it.
+        if (t2 & kTrimEndExceptFullStop) {
+            if (c1 == 0x3002 || c1 == 0xFF0E)
+                t2 &= uint16_t(~kTrimEnd);
+            else
+                t2 |= kTrimEnd;
         }
-        trimSpace(previous, DRSide::END, t);
+        trimSpace(previous, DRSide::END, markTrim(c1, c2, DRSide::END, t2, e, a));
     }
 }
 
@@ -477,7 +476,7 @@
         applyPunctuationSpacing(next, previous, c1, c2);
 
     // 4., 5. An opening mark hangs into the start of its line.
-    const bool lineStart = c1 == kNone || isLineEnd(c1);
+    const bool lineStart = !present(c1);
     if (next && lineStart && f && next->getContainingLineArea()) {
         const KvScript script = next->getScript();
         if (c2 != kNone && next->getLang().isHangingStartChar(c2, script)) {
@@ -517,7 +516,7 @@
     }
 
     // 7.
-    applyTrimming(next, previous, c1, c2, f, pf, atBreak, lineStart, settings);
+    applyTrimming(next, previous, c1, c2, f, pf, atBreak, settings);
 }
 
 } // namespace DroEngine
